The ADC names and the ADC items of the Kolp firmware table must come in the same order, because a monitor record names a reading by its position. Today that order is written out twice: the name list and the registration each walk two separate tables and repeat the same device-type test, and a comment asks maintainers to keep them in step. Please have the ADC order and the choice by device type stated in one place that both functions follow. The names, values, ranges and positions for each device type must stay as they are.

The ADC list here has a contract beyond its contents: a position in it has meaning. Monitor records carry an index, and the host resolves that index against the order in which the items were registered. `KolpAdcNames` gives the same order to code that needs names without a table. If the two ever disagree, a record labelled with one name holds the value of another reading, and nothing fails loudly.

At present that agreement rests on two pieces of code that say the same thing in different forms. `KolpAdcNames` loops over `kBaseAdcs`, tests `HasLaterAdcs(device_type)` and then loops over `kLaterAdcs`. `AddKolpFirmwareItems` does the same walk through a generic lambda called once per table, with the test repeated between the calls. The comment above `KolpAdcNames` warns that the orders must match. That is a rule the code could carry itself.

The cause is the split into two arrays. They have different lengths and therefore different types, which is why the lambda has to take `const auto&`, and its own comment says so. Neither function can ask for "the ADCs of this device type", because no single object represents them. Each one has to assemble the sequence again.

The later entries always follow the base entries, and they are never interleaved with them. The list for a board without the later ADCs is therefore a prefix of the list for a board with them. That makes one contiguous table the natural form: `kAdcs` holds the entries in position order, and `AdcsOf` returns a `std::span<const Adc>` over either the whole array or its first `kBaseAdcCount` entries. Both functions then become a plain loop over `AdcsOf(device_type)`, and the lambda has no reason to exist.

I considered keeping two arrays and adding a helper that calls a visitor for each entry. It would remove the duplicated test, but it needs a template and a callback where a range is enough, and a reader would still have to join the two tables mentally to find a position. Building a joined vector on each call would also work, but it copies constant data for no benefit. A span over a constant array costs nothing, and the emulator's headers already use `std::span` widely.

The one thing a single table loses is the automatic boundary between the groups. With two arrays, a new base entry lands in the right group simply because of the array it is written in. With one array, the boundary is a number, and a stale number would silently drop the last base reading for most device types. I therefore place a `static_assert` next to `kBaseAdcCount` that checks that the entry at that index is `U_BIAS_PRE_FUSE`, the first of the later ones. Whoever inserts a base entry without raising the count gets a compile error. The assertion does not catch two base entries swapped with each other, but such a swap now changes both functions alike, so they still agree.

Device type 3 is a useful example. Under the present lines `HasLaterAdcs(3)` is false, so both functions walk only `kBaseAdcs`, which gives 22 entries ending with `PELT2_OUTPUT` at position 21. Under the new lines `AdcsOf(3)` returns `all.first(22)`, which covers the same entries in the same order and also ends with `PELT2_OUTPUT` at position 21.

For device type 8, the present code walks the 22 base entries and then `kLaterAdcs`, so `U_BIAS_PRE_FUSE` gets position 22 and `PG_USB_1V8` gets 23. With the joined table `AdcsOf(8)` returns the whole span, and these two entries sit at indexes 22 and 23 of `kAdcs` itself. Type 7 takes the same path as type 8. Any other value, including a negative or unknown one, gets the base entries, exactly as the present test decides.

Lifetimes need a brief check. The span points into a `constexpr` array at namespace scope, so it stays valid however long a caller keeps it. Iterating directly over the temporary returned by `AdcsOf` is also safe, because the range-based `for` keeps the span object alive for the whole loop. Each `AdcItem` takes its name as a `std::string`, so the registered items do not depend on the span at all.

Several comments have to follow. The opening comment describes two tables walked under one test, and the comment over the later entries says that they are appended; both would become false. The remark that `TPX_2V2` is also the name of a switch is still true and useful, so it stays beside the later entries. The comment in the bias listener refers to `kBaseAdcs` to explain why `U_BIAS` and `TPX_BIAS` always exist. The argument still holds, since both belong to the base entries, but it has to refer to `kAdcs`.

Callers should notice nothing. `KolpAdcNames` and `AddKolpFirmwareItems` keep their signatures, and the device setup and the service test that call them need no adjustment. The new helper, the table and the count live in the unnamed namespace. I need `<span>` for the range, `<string_view>` for the compile-time name comparison and `<cstddef>` for the type of the count. In `KolpAdcNames` I also reserve the vector up front, since the size of the range is now known before the loop.

A test should pin down the agreement itself rather than the way it is reached. For types 3, 7 and 8 it can fill an empty `ItemTable` through `AddKolpFirmwareItems`, read it back with `Adcs()` and compare each item's name with `KolpAdcNames` at the same position. It should also check that `U_BIAS_PRE_FUSE` is at position 22 for types 7 and 8 and absent for type 3. These checks hold before and after the change, which is what a restructuring like this should show.

@@ -1,13 +1,16 @@
 /*
  * Registers a board's commands, switches, ADC readings and version texts in an ItemTable, from
- * constant tables. The name list and the registration both walk the base ADC table first and
- * append the later one under the same device-type test, so their orders match. The device type
+ * constant tables. The name list and the registration both walk the range of kAdcs that AdcsOf
+ * returns for the device type, so their orders match. The device type
  * decides which ADCs exist, the chip count which version items. The last step ties two readings to
  * the board's bias through a listener that holds a reference to the table, so the table must
  * outlive the listener's use.
  */
 #include "vexo_emu/kolp_firmware_items.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace vexo_emu {
@@ -20,8 +23,11 @@
     float max;
 };
 
-// Readings of a board at rest in a room; power-good and link signals read 1.
-constexpr Adc kBaseAdcs[] = {
+// The ADCs in position order, with the readings of a board at rest in a room; power-good and link
+// signals read 1. The first kBaseAdcCount entries exist for every device type, so their positions
+// are the same for each; AdcsOf decides who gets the rest.
+constexpr Adc kAdcs[] = {
+    // Base entries.
     {"V_MON", 5.02f, 0.0f, 6.0f},        {"I_LOAD_DC_1V0", 0.81f, 0.0f, 4.0f},
     {"I_LOAD_DC_1V8", 0.42f, 0.0f, 4.0f}, {"I_LOAD_DC_2V5", 0.13f, 0.0f, 4.0f},
     {"I_LOAD_DC_3V3", 0.27f, 0.0f, 4.0f}, {"VCC_AUX_0", 1.80f, 0.0f, 3.0f},
@@ -33,12 +39,8 @@
     {"TPX_BIAS", 0.0f, -200.0f, 200.0f},  {"TPX_DAC_OUT_0", 0.65f, 0.0f, 2.0f},
     {"FPGA_TEMP_0", 41.5f, -40.0f, 125.0f}, {"FPGA_TEMP_1", 38.25f, -40.0f, 125.0f},
     {"TSENS_TEMP", 24.5f, -40.0f, 125.0f}, {"PELT2_OUTPUT", 0.25f, -1.0f, 1.0f},
-};
-
-// Appended after the 22 base entries, so U_BIAS_PRE_FUSE lands at position 22 and the base
-// positions are the same for each device type. TPX_2V2 is also the name of a switch in kSwitches,
-// so the name alone does not tell the two items apart.
-constexpr Adc kLaterAdcs[] = {
+    // Later entries, from position 22 on. TPX_2V2 is also the name of a switch in kSwitches, so
+    // the name alone does not tell the two items apart.
     {"U_BIAS_PRE_FUSE", 0.0f, -200.0f, 200.0f}, {"PG_USB_1V8", 1.0f, 0.0f, 1.0f},
     {"PG_1V2", 1.0f, 0.0f, 1.0f},               {"PG_USB_3V3", 1.0f, 0.0f, 1.0f},
     {"PG_LP87524", 1.0f, 0.0f, 1.0f},           {"PG_DDR_PWR", 1.0f, 0.0f, 1.0f},
@@ -47,6 +49,11 @@
     {"PG_PELT2", 1.0f, 0.0f, 1.0f},             {"LINK_QVH", 1.0f, 0.0f, 1.0f},
     {"LINK_FE", 1.0f, 0.0f, 1.0f},              {"TPX_2V2", 1.0f, 0.0f, 1.0f},
 };
+
+// How many entries at the start of kAdcs every device type has. A new base entry raises it.
+constexpr std::size_t kBaseAdcCount = 22;
+static_assert(std::string_view(kAdcs[kBaseAdcCount].name) == "U_BIAS_PRE_FUSE",
+              "kBaseAdcCount must be the position of the first later entry");
 
 constexpr const char* kCommands[] = {
     "MAIN_PWR_RESET", "BIAS_DAC_RESET", "FPGA_CONF",    "FPGA_RECONF",  "XSPI0_INIT",
@@ -60,17 +67,22 @@
     "MAIN_CLK", "DETECTOR_EN", "CHIP_EN", "TPX_2V2", "QVH_CLK",
 };
 
-bool HasLaterAdcs(int device_type) { return device_type == 7 || device_type == 8; }
+// The ADCs of a device type in position order: all of kAdcs, or its base entries alone.
+std::span<const Adc> AdcsOf(int device_type) {
+    const std::span<const Adc> all = kAdcs;
+    const bool has_later = device_type == 7 || device_type == 8;
+    return has_later ? all : all.first(kBaseAdcCount);
+}
 
 }  // namespace
 
-// Must add names in the same order as AddKolpFirmwareItems adds its ADC items, or a position would
-// name the wrong reading.
+// Walks the same range as AddKolpFirmwareItems does for its ADC items, so a position names the
+// same reading in both.
 std::vector<std::string> KolpAdcNames(int device_type) {
+    const std::span<const Adc> adcs = AdcsOf(device_type);
     std::vector<std::string> names;
-    for (const Adc& adc : kBaseAdcs) names.emplace_back(adc.name);
-    if (HasLaterAdcs(device_type))
-        for (const Adc& adc : kLaterAdcs) names.emplace_back(adc.name);
+    names.reserve(adcs.size());
+    for (const Adc& adc : adcs) names.emplace_back(adc.name);
     return names;
 }
 
@@ -81,13 +93,8 @@
     for (const char* name : kSwitches) items.Add(StateItem{.name = name, .value = 0, .min = 0, .max = 1});
     items.Add(StateItem{.name = "PELT1", .value = 0, .min = -100, .max = 500});
     items.Add(StateItem{.name = "PELT2", .value = 0, .min = -128, .max = 127});
-    // Generic because the two tables have different lengths and so different array types.
-    auto add_adcs = [&items](const auto& list) {
-        for (const Adc& adc : list)
-            items.Add(AdcItem{.name = adc.name, .value = adc.value, .min = adc.min, .max = adc.max});
-    };
-    add_adcs(kBaseAdcs);
-    if (HasLaterAdcs(device_type)) add_adcs(kLaterAdcs);
+    for (const Adc& adc : AdcsOf(device_type))
+        items.Add(AdcItem{.name = adc.name, .value = adc.value, .min = adc.min, .max = adc.max});
     // A count other than 1 selects the four-chip texts and the QZUQ name.
     const bool one_chip = board.ChipCount() == 1;
     items.Add(VersionItem{.name = "AppCode", .text = kKolpAppCode});
@@ -96,8 +103,8 @@
     items.Add(VersionItem{.name = "Timepix", .text = kKolpTimepixIp});
     // The bias is measured both at its source and at the chips.
     board.SetBiasListener([&items](float volts) {
-        // Both names come from kBaseAdcs, so they exist for every device type by the time the
-        // listener is set.
+        // Both names are base entries of kAdcs, so they exist for every device type by the time
+        // the listener is set.
         items.SetAdcValue("U_BIAS", volts);
         items.SetAdcValue("TPX_BIAS", volts);
     });
